The late-bound test of the control only looks at how a call ends. A script that reads `ORXDimTable` by name could get the wrong table, or none, and the test would still see "ok". Late binding is a route of its own into the component, so the value that arrives there matters too. Please have the test establish that each of the four table properties, read late-bound after a load, gives the very object that the host handed in, that `ORXDimTable` gives no object before the first load, and that the table's other calls give no object.

`CallLate` passes a local `OwnedVariant result` to `Invoke` and then never looks at it. The function turns the HRESULT and the exception information into a string, and the variant is cleared when the function returns. For a setter that loses little. For a property such as `ORXDimTable`, though, the value is the whole point of the call, and the test has no access to it.

The rows of `IsCalledLateBound` show the consequence. The row with `L"ORXDimTable"` and `DISPATCH_PROPERTYGET` expects "ok", and so does `L"orxdimtable"` with `DISPATCH_METHOD`. If late binding led to the member table instead, or to a null object, `Invoke` would still return `S_OK` and both rows would pass. The general, member and attribute tables have no row with a successful read at all. There is a second obstacle as well: the `HostTables` used for the load is a temporary inside the `ASSERT_EQ`, so by the time the rows run there is no host pointer left to compare with.

I want to keep `CallLate` as the one place that knows how to make a late-bound call, and let it hand the object out on request. An optional last parameter, a pointer to a `ComRef<IDispatch>` that defaults to null, does that. A call that passes only four arguments still compiles and gets the same string. The alternative is to put the pointer, or a comparison with it, into the returned string, but that mixes the outcome with an address and makes failures harder to read. Returning a pair would force a change on callers that only care about the outcome.

The lifetime needs care. `result` releases its object when the function ends, so a bare `pdispVal` handed to the caller would be a pointer without a reference behind it. Constructing a `ComRef` from it adds a reference, and the variant can then release its own as before. If the variant is not `VT_DISPATCH`, the caller gets an empty `ComRef`. That covers calls that fail in `Invoke`, where the variant should still be empty, and a setter such as `ORXSetReadOnly`. When the name lookup fails, the function returns before `Invoke`, so the caller's reference stays as it was. The doc comment should say so.

In the test, `tables` becomes a named local that lives as long as the rows do. Each row gets a further field for the expected object, with null as its default, so the rows for setters, failures and the unknown `Title` need no change. The four tables each get a `DISPATCH_PROPERTYGET` row, and the lower-case method row for the dimension table stays. I also want one row that reads `ORXMemTable` with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, because the `ORXSetReadOnly` row already uses that combination and it should work for a property too.

For `L"ORXDimTable"` the present lines compare "ok" with "ok" and stop there. With the new check, the row also compares the returned pointer with `tables.dim.Get()`, so a mix-up with `tables.mem` fails. For `ORXSetPrintLayout` with `{0, 7, 0}`, the string is still "9 There is no page layout 7, only 0 to 3.", and the object that comes back must be null.

The time before the first load deserves a check of its own. The control's contract says that a table property gives none then, so the late-bound read should end as "ok" with no object. If the reference starts out empty, an empty result proves little, because it could simply have been left alone. I therefore start it as the host's dimension table, so that the check only passes if the call really replaces it.

The comparison is deliberately one of pointers, since the contract promises the object that the host handed in and not an equal one. It relies on late binding passing the getter's `IDispatch` pointer through unchanged, which is probably what any implementation of these properties does. Each object mismatch should also name its row number, because several rows now share the result "ok" and differ only in the member.

@@ -122,7 +122,10 @@
 }
 
 /// A late-bound call by name. @return how it ends: "ok", the failure of the call, or what was told of an exception.
-std::string CallLate(IDispatch* object, const wchar_t* name, std::vector<std::int32_t> arguments, WORD flags) {
+/// @param given takes the object that the call has as its result, none when the result is no object. It stays as it
+/// is when there is no such member.
+std::string CallLate(IDispatch* object, const wchar_t* name, std::vector<std::int32_t> arguments, WORD flags,
+                     ComRef<IDispatch>* given = nullptr) {
   OLECHAR* names[] = {const_cast<OLECHAR*>(name)};
   DISPID id = DISPID_UNKNOWN;
   // GetIDsOfNames needs a non-const array of names, hence the const_cast above.
@@ -138,6 +141,9 @@
   EXCEPINFO exception{};
   const HRESULT called =
       object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &result, &exception, nullptr);
+  // The result releases its object at the end of this function, so the caller gets a reference of
+  // its own.
+  if (given) *given = result.vt == VT_DISPATCH ? ComRef<IDispatch>(result.pdispVal) : ComRef<IDispatch>();
   // Only the low 16 bits of the scode are kept: 0x800A0009 becomes "9", followed by the
   // description.
   if (called == DISP_E_EXCEPTION) {
@@ -154,15 +160,27 @@
 TEST(Server, IsCalledLateBound) {
   const Component component;
   const auto control = component.NewControl();
-  ASSERT_EQ(HostTables(Settings("IOBJNM='A'")).LoadInto(control.Get()), "True");
+  const HostTables tables(Settings("IOBJNM='A'"));
+  // before starts as the host's table, so the check shows that the call puts no object in its
+  // place instead of leaving it as it was.
+  ComRef<IDispatch> before = tables.dim;
+  EXPECT_EQ(CallLate(control.Get(), L"ORXDimTable", {}, DISPATCH_PROPERTYGET, &before), "ok");
+  EXPECT_EQ(before.Get(), nullptr) << "before the first load";
+  ASSERT_EQ(tables.LoadInto(control.Get()), "True");
+  // A row that names no object expects that the call gives none.
   const struct {
     const wchar_t* member;
     std::vector<std::int32_t> arguments;
     WORD flags;
     const char* result;
+    IDispatch* given = nullptr;
   } rows[] = {
-      {L"ORXDimTable", {}, DISPATCH_PROPERTYGET, "ok"},
-      {L"orxdimtable", {}, DISPATCH_METHOD, "ok"},
+      {L"ORXGenPropTable", {}, DISPATCH_PROPERTYGET, "ok", tables.gen.Get()},
+      {L"ORXDimTable", {}, DISPATCH_PROPERTYGET, "ok", tables.dim.Get()},
+      {L"ORXMemTable", {}, DISPATCH_PROPERTYGET, "ok", tables.mem.Get()},
+      {L"ORXAtrTable", {}, DISPATCH_PROPERTYGET, "ok", tables.atr.Get()},
+      {L"orxdimtable", {}, DISPATCH_METHOD, "ok", tables.dim.Get()},
+      {L"ORXMemTable", {}, DISPATCH_METHOD | DISPATCH_PROPERTYGET, "ok", tables.mem.Get()},
       {L"ORXSetReadOnly", {1}, DISPATCH_METHOD | DISPATCH_PROPERTYGET, "ok"},
       {L"ORXSetReadOnly", {}, DISPATCH_METHOD, "number of arguments"},
       {L"ORXControlTexts", {7}, DISPATCH_METHOD, "type"},
@@ -170,7 +188,10 @@
       {L"Title", {}, DISPATCH_PROPERTYGET, "no such member"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(CallLate(control.Get(), row.member, row.arguments, row.flags), row.result);
+    ComRef<IDispatch> given;
+    EXPECT_EQ(CallLate(control.Get(), row.member, row.arguments, row.flags, &given), row.result);
+    // The pointers are compared, so the very object of the host has to come back.
+    EXPECT_EQ(given.Get(), row.given) << "row " << (&row - rows);
   }
   ComRef<IDispatch> enums;
   // A PrnEnums object is a different class and has none of the control's members.
